Registering with a Notify and dropping that registration should stay cheap however many other registrations exist. Today, destroying a Notified compares its entry with every entry still listed, and it does so while holding the shared mutex, even when a notification has already taken that entry out. The mutex is also held while memory for the bookkeeping is allocated and freed, in both registering and notifying. Dropping a registration should cost the same for one listed entry or hundreds, and that bookkeeping memory should be handled outside the lock. What waiters observe must not change.

A Notify keeps one list of shared entries behind one mutex, and registering, notifying and destroying a Notified all go through it. The time each of them spends under that mutex is therefore time the others may have to wait. The meeting service and the pipeline triggers both register through notified(), and the usual pattern is probably a loop that registers, checks a condition, waits and registers again. That makes creating and destroying a Notified the frequent operations, so they are the ones that should be cheap.

The destructor is the most expensive part for what it achieves. It calls shared_->entries.remove(entry_), and std::list::remove compares its argument with every element. It does not stop at the first match, because it has to find all equal elements. With 100 registered entries, destroying one Notified means 100 pointer comparisons under the mutex, wherever its entry sits in the list.

The case after a notification is worse, because the walk cannot find anything. notify_waiters clears the list, so a Notified that was reached by it is no longer listed. Suppose 99 other tasks have already registered again by the time this one is destroyed: remove still makes 99 comparisons and unlinks nothing. If all the tasks behave this way, the total work after one notification can grow with the square of their number.

The second cost is memory management inside the critical sections. notified() calls push_back while holding the mutex, which allocates a list node. notify_waiters collects handlers in a std::vector that grows under the mutex, and then frees every list node there through clear(). The growing vector is also a weak point: if an allocation throws halfway, the handlers already collected are destroyed with the vector without being posted, so those waits never complete.

The entry already carries what the destructor needs in order to know whether it is listed. Once an entry is registered, it is in the list exactly while notified is false and its Notified is alive. All that is missing is where its node is. I store that as a list iterator named position in Entry. std::list iterators stay valid when other elements come and go, so the destructor can unlink its own node directly when notified is false and do nothing to the list when it is true.

In notified() I build a one-element list before taking the lock, record its begin() as position, and splice that node onto the end of the shared list. Splicing moves the node itself rather than copying its element, so the iterator stays valid and now refers into shared_->entries. No other thread knows the entry before the splice, so writing position outside the mutex is safe. Appending at the end keeps the entries in registration order, as push_back does.

For notify_waiters, the handlers have to be taken from waiter under the mutex, because cancelling a wait can take them back as well. They do not need a new container, though, since each entry has room for its own. I add an optional ready to Entry, move the taken handler into it, and swap the whole list into a local one called reached. Under the lock this leaves setting flags, moving handlers and one swap, none of which allocates. The walk over the listed entries itself remains, because each of them has to be marked.

After the lock is released, the loop over reached posts each ready handler with the same arguments as today. Reading ready without the mutex is safe because an entry appears in only one such local list: the swap takes it out of the shared list for good, so no later notification can touch it. The local list also holds a shared pointer to each entry, so a resumed task that destroys its Notified at once does not pull the entry away from the loop. An exception from post_completion would still end the loop early, as it does now, and I leave that alone.

I considered reserving the vector's capacity up front, but the right size is only known under the mutex, so the allocation would stay there, and the destructor would still search. Another option is a counter that each notification increases, with only parked entries kept in a list. That would spare the marking of entries nobody waits on, but handlers would then be posted in the order in which tasks parked instead of the order in which they registered. Keeping the list as it is and remembering the node avoids that difference.

Two lifetime details need care. In the destructor, the local list that receives the unlinked node is declared before the lock guard, so the guard is destroyed first and the node is freed with the mutex already released. The position of a notified entry refers to a node that the notifier owns and soon frees, so it must not be used after the flag is set. That is why the flag is checked under the same lock as the splice. A moved-from Notified still returns early because shared_ is null, and position moves along correctly because it lives in the Entry and not in the Notified.

Take two registrations, A and B, where only A is waiting when notify_waiters runs. At present the vector receives A's handler, both flags become true and the list is emptied. With the new code A's ready holds the handler, B's ready stays empty and both nodes move to reached. A's handler is posted with true in either case, and B's later wait completes at once because its flag is set. Destroying B then only reads that flag.

A test should pin down the behaviour around the list. One case destroys a middle registration out of three before any notification and checks that the other two still wake. Another destroys a notified registration while a newer one is listed, then checks that the newer one wakes on the next notification and not before. Moving a Notified before destroying it deserves a case too. I would not assert timings, since the gain is in the number of steps under the mutex and a timing check would be fragile.

@@ -1,63 +1,81 @@
 /*
- * Each notified() call adds a heap entry to the shared list under the mutex. notify_waiters marks
- * every listed entry, takes out any parked handler, empties the list, and posts those handlers
- * after the lock is released. wait() parks on its entry unless the entry is already marked, so a
- * notification that lands between registration and the wait is still seen. A Notified removes its
- * entry when destroyed. Cancelling a wait takes the handler back and completes it with
- * operation_aborted.
+ * Each notified() call links a heap entry into the shared list, and the entry remembers its node.
+ * notify_waiters marks every listed entry, moves any parked handler to the entry's ready slot,
+ * takes the whole list away, and posts those handlers after the lock is released. wait() parks on
+ * its entry unless the entry is already marked, so a notification that lands between registration
+ * and the wait is still seen. A Notified that was not notified unlinks its own node when
+ * destroyed, without searching the list. List nodes are allocated and freed outside the mutex.
+ * Cancelling a wait takes the handler back and completes it with operation_aborted.
  */
 #include "rt/notify.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
-#include <vector>
+#include <optional>
 
 namespace rt {
 
-// notified is only written under Shared::mutex, and once true it stays true for this entry.
+// notified is only written under Shared::mutex, and once true it stays true for this entry. A
+// registered entry is in Shared::entries exactly while notified is false and its Notified lives.
 struct Notify::Notified::Entry {
+    using List = std::list<std::shared_ptr<Entry>>;
+
     bool notified = false;
     detail::ParkedWaiter<bool> waiter;
+    // This entry's own node in Shared::entries. It must not be used once notified is true.
+    List::iterator position;
+    // The handler that notify_waiters took out of waiter. Only the call that marked this entry
+    // uses it, so that call may read it after releasing the mutex.
+    std::optional<detail::ParkedWaiter<bool>::Handler> ready;
 };
 
 struct Notify::Shared {
     std::mutex mutex;
-    std::list<std::shared_ptr<Notified::Entry>> entries;
+    Notified::Entry::List entries;
 };
 
 Notify::Notify() : shared_(std::make_shared<Shared>()) {}
 
 Notify::Notified Notify::notified() const {
     auto entry = std::make_shared<Notified::Entry>();
+    // The node is allocated before the lock is taken. Splicing moves the node itself, so position
+    // stays valid in the shared list.
+    Notified::Entry::List node{entry};
+    entry->position = node.begin();
     std::lock_guard lock(shared_->mutex);
-    shared_->entries.push_back(entry);
+    shared_->entries.splice(shared_->entries.end(), node);
     return Notified(shared_, std::move(entry));
 }
 
-// Handlers are collected under the lock but posted after it is released, so no waiter resumes
-// while the mutex is held.
+// Handlers are taken under the lock but posted after it is released, so no waiter resumes while
+// the mutex is held. Nothing allocates under the lock, so no handler is lost halfway through.
 void Notify::notify_waiters() const {
-    std::vector<detail::ParkedWaiter<bool>::Handler> handlers;
+    // Keeps the entries alive until their handlers are posted, even if a Notified ends meanwhile.
+    Notified::Entry::List reached;
     {
         std::lock_guard lock(shared_->mutex);
         for (auto& entry : shared_->entries) {
             entry->notified = true;
-            if (auto handler = entry->waiter.take()) handlers.push_back(std::move(*handler));
+            entry->ready = entry->waiter.take();
         }
-        // Clearing the list means a Notified registered after this call waits for the next
+        // Taking the whole list means a Notified registered after this call waits for the next
         // notification.
-        shared_->entries.clear();
+        reached.swap(shared_->entries);
     }
-    for (auto& handler : handlers) {
-        detail::post_completion(std::move(handler), detail::error_code(), true);
+    for (auto& entry : reached) {
+        // Nobody was parked on this entry; a later wait() sees the flag instead.
+        if (!entry->ready) continue;
+        detail::post_completion(std::move(*entry->ready), detail::error_code(), true);
     }
 }
 
 Notify::Notified::~Notified() {
     // A moved-from Notified has no shared state and so nothing to remove.
     if (!shared_) return;
+    // Declared before the lock, so the unlinked node is freed after the mutex is released.
+    Entry::List node;
     std::lock_guard lock(shared_->mutex);
-    // If notify_waiters already cleared the entry, the remove finds nothing.
-    shared_->entries.remove(entry_);
+    // If notify_waiters already took the entry out, there is nothing to unlink.
+    if (!entry_->notified) node.splice(node.end(), shared_->entries, entry_->position);
 }
 
 namespace {
